The file-input fuzz target takes its offset from four arbitrary input bytes, so most offsets are negative or lie far past the end of the contents. An input shorter than 2,048 bytes also only ever gets GetPictureInfo's file error. A picture inside a longer file is therefore rarely tested, although hosts pass an offset for that very case. Besides the present checks, please have every input also checked as part of a longer file, with other bytes before and after it. The probe should be covered there both when the host seeks to the picture and when it reads up to it.

The target passes the leading 32-bit value of the input straight on as the offset, and uses the remaining bytes as the whole scratch file. Both choices are correct, but together they leave the useful case to luck. Half of all 32-bit values are negative when read as a LONG, and nearly all the others are far larger than a typical fuzz input. In those cases the file functions either start at byte 0 or find nothing to read.

The second problem is in CheckInfo. When the slice holds fewer than kHeadBytes bytes, which is 2,048, the check requires ResultFileError and returns. A short input therefore never reaches the comparison with memory input, whatever its offset is. Small inputs are what a fuzzer mostly tries, so GetPictureInfo's file path is probably compared with its memory path much less often than the target suggests.

The interface describes offsetOrSize for file input as the picture's offset, so a picture that starts in the middle of a file is a normal case for a host. I want every input to exercise it. I keep the three existing calls with the raw offset, because negative and oversized offsets still deserve coverage, and then check the same contents again inside a longer file.

I considered folding the raw offset into the contents with a remainder instead. That would land inside the file, but it would cut the start off any input that begins with a valid header, and short inputs would still stop at the file error. Putting bytes in front of the contents keeps the header whole. Adding kHeadBytes bytes after them guarantees a full read at the offset, even when the contents are empty.

The number of bytes in front is one plus the offset, taken as a DWORD, modulo 4,096, so it runs from 1 to 4,096. It is never 0, since that would put the picture at the start of the file again. The conversion to DWORD makes negative offsets well defined: -1 gives 4,096. The range covers starts on either side of 2,048, and the largest value fits easily in a LONG for the calls that take one.

Take an input with offset 0 and 1,000 bytes of contents. At present CheckInfo sees a slice of 1,000 bytes, requires ResultFileError and stops. That still happens, but the contents are then also written after one filler byte and followed by 2,048 more, which makes a file of 3,049 bytes. The slice at offset 1 holds 2,048 bytes, the 1,000 of the contents and 1,048 of filler, so the outcome is compared with InfoFromMemory. With offset bytes that spell 0x20202020, the raw offset is 538,976,288, far past such contents, while the longer file has 33 bytes in front.

The probe needs slightly more, because it takes no offset and reads from wherever the host left the handle. CheckProbe only ever moves the handle with SetFilePointer. A host that walks through a container may well arrive by reading instead, so I want that route covered too. I split the verdict and position checks into CheckProbeFrom, which takes an open handle and a start. CheckProbe still seeks and then calls it, and CheckProbeAfterReading reads the bytes in front with ReadFile before calling it. Both close the handle and then call RequireNothingHeld, as CheckProbe does today.

The expectations themselves do not change. The longer file goes through CheckProbe, CheckInfo and CheckPicture with its own contents and offset, so each answer is judged by the same rule as before. The fuzzer could in principle have produced such a file by itself, so a correct program should pass. If a function ignored the offset, it would read filler in place of the picture's first bytes, and an input with a valid header should expose that. The filler value 0xFF is arbitrary, since the checks compute what they expect from the actual bytes.

WriteScratchFile rewrites one scratch file per process, so the longer file has to come after the three existing calls, which still need the plain contents on disk. The cost is a second file write and up to two more decodes per input. CheckPicture probably keeps that within bounds, because WorthDecoding exists to leave out pictures whose bitmap exceeds 16 MiB. I consider the slower run acceptable, because each input now tests a picture at a nonzero offset instead of waiting for the mutator to find one.

@@ -1,6 +1,8 @@
 // IsSupported with a file handle, and GetPictureInfo and GetPicture with file
 // input, over arbitrary file contents and offsets (the first four input
 // bytes). Each must answer as its memory path does for the bytes it reads.
+// The contents are checked as a file of their own and again inside a longer
+// file, with other bytes before and after them.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -25,17 +27,33 @@
                contents.begin() + static_cast<long>(end));
 }
 
-// The host positions its handle; the probe reads 2,048 bytes from there and
-// leaves the handle where the read ended.
-void CheckProbe(const char* name, const Bytes& contents, LONG offset) {
-  const HANDLE file = Open(name);
-  if (offset != 0) SetFilePointer(file, offset, nullptr, FILE_BEGIN);
-  const size_t start = StartOf(offset);
+// The host's handle stands at start; the probe reads 2,048 bytes from there
+// and leaves the handle where the read ended.
+void CheckProbeFrom(HANDLE file, const Bytes& contents, size_t start) {
   const int32_t verdict = IsSupported(nullptr, reinterpret_cast<UINT_PTR>(file));
   const Bytes read = Slice(contents, start, kHeadBytes);
   Require(verdict == (HeaderAccepted(read) ? 1 : 0), "the probe judges the bytes it read");
   Require(SetFilePointer(file, 0, nullptr, FILE_CURRENT) == start + read.size(),
           "the probe leaves the handle where its read ended");
+}
+
+// The host moves its handle to the offset.
+void CheckProbe(const char* name, const Bytes& contents, LONG offset) {
+  const HANDLE file = Open(name);
+  if (offset != 0) SetFilePointer(file, offset, nullptr, FILE_BEGIN);
+  CheckProbeFrom(file, contents, StartOf(offset));
+  CloseHandle(file);
+  RequireNothingHeld();
+}
+
+// The host reads the file up to the picture instead of moving its handle.
+void CheckProbeAfterReading(const char* name, const Bytes& contents, size_t lead) {
+  const HANDLE file = Open(name);
+  Bytes before(lead);
+  DWORD read = 0;
+  const BOOL done = ReadFile(file, before.data(), static_cast<DWORD>(lead), &read, nullptr);
+  Require(done && read == lead, "the host reads the bytes before the picture");
+  CheckProbeFrom(file, contents, lead);
   CloseHandle(file);
   RequireNothingHeld();
 }
@@ -43,6 +61,7 @@
 void CheckInfo(const char* name, const Bytes& contents, LONG offset) {
   const InfoOutcome fromFile = InfoFromFile(name, offset);
   const Bytes read = Slice(contents, StartOf(offset), kHeadBytes);
+  // Short contents end here as a file of their own, not inside a longer one.
   if (read.size() < kHeadBytes) {
     Require(fromFile.Result == ResultFileError, "fewer than 2,048 bytes give 6");
     return;
@@ -66,6 +85,25 @@
           "the file path decodes as memory input of its block");
 }
 
+// The most bytes put before the contents in the longer file, and their value.
+constexpr size_t kLongestLead = 2 * kHeadBytes;
+constexpr BYTE kFiller = 0xFF;
+
+// The contents as a picture inside a longer file. The input's offset chooses
+// how many bytes stand before them; 2,048 more follow, so that a read of the
+// head is full however short the contents are.
+void CheckEmbedded(const Bytes& contents, LONG offset) {
+  const size_t lead = 1 + static_cast<DWORD>(offset) % kLongestLead;
+  Bytes longer(lead, kFiller);
+  longer.insert(longer.end(), contents.begin(), contents.end());
+  longer.resize(longer.size() + kHeadBytes, kFiller);
+  const char* name = WriteScratchFile(longer.data(), longer.size());
+  CheckProbe(name, longer, static_cast<LONG>(lead));
+  CheckProbeAfterReading(name, longer, lead);
+  CheckInfo(name, longer, static_cast<LONG>(lead));
+  CheckPicture(name, longer, static_cast<LONG>(lead));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +113,6 @@
   CheckProbe(name, contents, offset);
   CheckInfo(name, contents, offset);
   CheckPicture(name, contents, offset);
+  CheckEmbedded(contents, offset);  // rewrites the scratch file, so it comes last
   return 0;
 }
